The opening comment of the typed value tests asks for an entry per kind in the tables, but variable references have none for equality or sort order. No test checks which kinds count as numbers or texts, their sort ranks, or which of them convert to a double. The stored bytes of kinds with a payload are read back but not compared with the documented layout, so a format change made on both sides would pass unnoticed. Please cover all kinds, references included, in these respects, and add damaged samples for references. The library itself must not change.

The comment at the top of the tests sets a rule: a new kind needs an entry in the text, equality, order and storage tables. The reference kind breaks that rule. The equality table ends with errors and a NaN case and holds no reference, and the ascending array in SortOrder ends with `V::FromError(1)`. The comment above SortOrder also stops at errors, although `TXTypedValue` documents references as coming after them.

This matters because a reference is the kind most easily confused with others. It stores one `uint32_t`, the same payload shape as an error code or a ULong. If `Equals` ever compared the payload of a reference before it had separated the kinds, reference 7 and ULong 7 would come out equal, and the present equality table would not notice.

A second gap concerns classification. `TXTypedValue` declares `IsNumeric` for kinds 2, 5, 6 and 7 and `IsText` for kinds 3 and 4, and `TXValueOrderClass` gives each kind a rank from 0 for empty to 7 for references. Code that filters or sorts columns probably relies on these answers directly. I want one table that lists each kind with its expected `GetKind`, `IsNumeric`, `IsText` and rank, so that a wrong answer is reported against a single value.

I considered checking `TXValueOrderClass` inside the SortOrder loop instead. That would only show that the ranks never fall along the array, so two classes merged by mistake would still pass. Exact ranks in a table are stricter and easier to read. They also sit next to the two predicates, which answer a closely related question.

For equality I add four rows. Reference 7 against reference 7 is true. Reference 7 against ULong 7, date 7 and error 7 is false in each case. The count is the same in every row on purpose, so that only the kind can make the difference. I do not add a row with two different references, because the documentation says nothing explicit about that comparison and I prefer to pin only what is stated or what follows from it.

For the order I add `V::FromError(17)` and `V::FromReference(0)` at the end of the array. The documentation says that errors sort by code, and a single error cannot show that, whereas error 1 before error 17 does. Reference 0 has a smaller number than both error codes and must still come last. An order that looked at the number first would put it ahead of error 1, and the array would expose that. I leave the order among several references open, because it is not described beyond their place after errors.

Numeric conversion deserves a table of its own. `ToDouble` is documented to accept booleans, both integer kinds, doubles, dates, times and date-times, and its `ok` argument says whether the value had a number. A date-time converts to its day plus seconds divided by 86400. This is the least obvious rule of the set, so it needs concrete values.

Take `FromDateTime(36000, 43200)`. The time is noon, 43200 / 86400 is 0.5, and the expected result is 36000.5. At present no row in the tables I am touching says so; with the new table, an integer division that yields 36000 fails. The second example is `FromDateTime(-3, 43200)`, where the expected result is -2.5, because the fraction is added to the day even before day 0. An implementation that moved the fraction away from zero would return -3.5 and fail. Both expected numbers have an exact binary form, so exact comparison is fair here.

For the kinds without a number, namely empty, error, character, string and reference, I check the flag and not the returned double. The documentation ties the meaning to `ok`, so that is the contract worth holding. The character and the string both hold the digit 7, which shows that a text is not parsed. The flag starts as the opposite of the expected answer in each row, because a conversion that forgot to write it would otherwise pass by luck. The double is compared only when a number is expected.

The storage gap is of a different nature. Writing a value and reading it back proves that `SerializeOut` and `SerializeIn` agree with each other, but not that they agree with the documented form. If both switched to a wider kind field or swapped the two words of a date-time, a round trip would still succeed while values saved earlier became unreadable. The opening comment speaks of one byte layout, and the tests should state what that layout is.

So I compare the complete output for each kind with literal bytes. Long -2 must give 5, 0 and then 0xfe, 0xff, 0xff, 0xff, which pins both the signed form and the little-endian order. The date-time with day -1 and 4 seconds must give four 0xff bytes followed by 4, 0, 0, 0, so swapped words cannot pass. ULong 258 becomes 2, 1, 0, 0 after its kind, which uses two distinct bytes to show their order. Double 1.0 ends in 0xf0, 0x3f as IEEE-754 binary64 requires, and a string has a 32-bit byte count before its bytes. Each row gets its own archive without a header, so the stream holds exactly one value and the whole vector can be compared.

The damaged samples need matching additions. Kind 11 is an unused code below the reference kind, and I add kind 13 as the first code above it. A reader that accepted anything up to or beyond 12 by range instead of by name would fail on one of the two. I also add a reference cut after two of its four payload bytes. The one-byte sample stays last, because the comment that follows the array describes the last sample as ending inside the two-byte kind.

Besides the list above the damaged samples, two comments have to change with this. The opening one must name the kind and conversion tables beside the existing ones, and it must say that the stored bytes are compared with the documented layout as well as read back. The SortOrder comment must list references after errors, and I extend its example with error 17 ahead of reference 0, since that pair shows once more that the kind goes before the count.

All expectations come from the documented contract of `TXTypedValue`, so the tests should pass with the library as it stands, and nothing outside the tests is affected. The style follows the tables already in use: a local `Case` struct, a loop, and the value's text as the failure message. No further include is needed, since `std::vector` already appears in these tests and the stream header brings it in. If a row does fail, the first thing to check is whether the library or its documentation is wrong, before anyone adjusts the expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks how TXTypedValue builds, prints, compares, converts and stores its values. Values are
  * made with the From... factories and compared with expected texts, getter results or other
- * values, so a new kind needs an entry in the text, equality, order and storage tables. The
- * storage tests write through a TXArchiveOut into memory and read the same bytes back through a
- * TXArchiveIn, which ties SerializeOut and SerializeIn to one byte layout. The tests share no
- * state.
+ * values, so a new kind needs an entry in the text, kind, equality, order, conversion and storage
+ * tables. The storage tests write through a TXArchiveOut into memory, compare the bytes with the
+ * documented layout and read them back through a TXArchiveIn, which ties SerializeOut and
+ * SerializeIn to one byte layout. The tests share no state.
  */
 #include "cubestore/typed_value.h"
 
@@ -43,6 +43,35 @@
       {V::FromReference(7), "#REF7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.GetText(), TXString(c.text)) << c.text;
+}
+
+// Each kind with its classifications: number or not, text or not, and its rank in the sort order.
+TEST(TypedValue, KindsAndOrderClasses) {
+  struct Case {
+    V v;
+    TXValueKind kind;
+    bool numeric, text;
+    int orderClass;
+  } cases[] = {
+      {V(), kTXValueEmpty, false, false, 0},
+      {V::FromError(16), kTXValueError, false, false, 6},
+      {V::FromBoolean(true), kTXValueBoolean, true, false, 1},
+      {V::FromCharacter('7'), kTXValueCharacter, false, true, 2},
+      {V::FromString("7"), kTXValueString, false, true, 2},
+      {V::FromLong(7), kTXValueLong, true, false, 1},
+      {V::FromULong(7), kTXValueULong, true, false, 1},
+      {V::FromDouble(7), kTXValueDouble, true, false, 1},
+      {V::FromDate(7), kTXValueDate, false, false, 3},
+      {V::FromTime(7), kTXValueTime, false, false, 4},
+      {V::FromDateTime(7, 7), kTXValueDateTime, false, false, 5},
+      {V::FromReference(7), kTXValueReference, false, false, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.GetKind(), c.kind) << c.v.GetText().str();
+    EXPECT_EQ(c.v.IsNumeric(), c.numeric) << c.v.GetText().str();
+    EXPECT_EQ(c.v.IsText(), c.text) << c.v.GetText().str();
+    EXPECT_EQ(TXValueOrderClass(c.kind), c.orderClass) << c.v.GetText().str();
+  }
 }
 
 TEST(TypedValue, DoubleTextReadsBackExactly) {
@@ -101,6 +130,11 @@
       {V::FromDateTime(1, 2), V::FromDateTime(1, 3), false},
       {V::FromError(16), V::FromError(16), true},
       {V::FromError(16), V::FromError(17), false},
+      // A reference never equals another kind that holds the same count.
+      {V::FromReference(7), V::FromReference(7), true},
+      {V::FromReference(7), V::FromULong(7), false},
+      {V::FromReference(7), V::FromDate(7), false},
+      {V::FromReference(7), V::FromError(7), false},
       {V::FromDouble(std::numeric_limits<double>::quiet_NaN()), V::FromDouble(1), false},
   };
   for (const Case& c : cases) {
@@ -111,9 +145,9 @@
   }
 }
 
-// Empty comes first, then numbers by value, texts, dates, times, date-times and errors. The kind
-// goes before the count: date 10 sorts ahead of time 1. A character sorts as a text, here between
-// "A" and "a".
+// Empty comes first, then numbers by value, texts, dates, times, date-times, errors and references.
+// The kind goes before the count: date 10 sorts ahead of time 1, and error 17 ahead of reference 0.
+// A character sorts as a text, here between "A" and "a".
 TEST(TypedValue, SortOrder) {
   // In ascending order.
   V order[] = {V(),
@@ -130,7 +164,9 @@
                V::FromTime(1),
                V::FromDateTime(1, 5),
                V::FromDateTime(2, 0),
-               V::FromError(1)};
+               V::FromError(1),
+               V::FromError(17),
+               V::FromReference(0)};
   const size_t n = sizeof order / sizeof order[0];
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(V::Compare(order[i], order[i]), 0) << i;
@@ -139,6 +175,39 @@
     for (size_t j = i + 1; j < n; ++j) {
       EXPECT_LT(V::Compare(order[i], order[j]), 0) << i << " " << j;
       EXPECT_GT(V::Compare(order[j], order[i]), 0) << i << " " << j;
+    }
+  }
+}
+
+// A date-time counts as its day plus the passed part of that day, so noon adds a half, also before
+// day 0. Texts have no number, even when they hold digits, and neither has a reference.
+TEST(TypedValue, ToDoubleByKind) {
+  struct Case {
+    V v;
+    bool hasNumber;
+    double number;
+  } cases[] = {
+      {V(), false, 0},
+      {V::FromError(16), false, 0},
+      {V::FromBoolean(true), true, 1},
+      {V::FromCharacter('7'), false, 0},
+      {V::FromString("7"), false, 0},
+      {V::FromLong(-42), true, -42},
+      {V::FromULong(4000000000u), true, 4000000000.0},
+      {V::FromDouble(-0.25), true, -0.25},
+      {V::FromDate(36000), true, 36000},
+      {V::FromTime(3600), true, 3600},
+      {V::FromDateTime(36000, 43200), true, 36000.5},
+      {V::FromDateTime(-3, 43200), true, -2.5},
+      {V::FromReference(7), false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite answer, so that a conversion which leaves the flag alone cannot pass.
+    bool ok = !c.hasNumber;
+    const double number = c.v.ToDouble(&ok);
+    EXPECT_EQ(ok, c.hasNumber) << c.v.GetText().str();
+    if (c.hasNumber) {
+      EXPECT_EQ(number, c.number) << c.v.GetText().str();
     }
   }
 }
@@ -193,10 +262,41 @@
   }
 }
 
+// A round trip still passes when writer and reader change alike, but values saved before would be
+// lost. So the bytes of each kind are spelled out: a little-endian u16 kind, then the payload.
+TEST(TypedValue, StoredBytesByKind) {
+  struct Case {
+    V v;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {V(), {0, 0}},
+      {V::FromError(16), {1, 0, 16, 0, 0, 0}},
+      {V::FromBoolean(true), {2, 0, 1, 0, 0, 0}},
+      {V::FromCharacter('A'), {3, 0, 'A', 0, 0, 0}},
+      {V::FromString("ab"), {4, 0, 2, 0, 0, 0, 'a', 'b'}},
+      {V::FromLong(-2), {5, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {V::FromULong(258), {6, 0, 2, 1, 0, 0}},
+      {V::FromDouble(1.0), {7, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {V::FromDate(5), {8, 0, 5, 0, 0, 0}},
+      {V::FromTime(5), {9, 0, 5, 0, 0, 0}},
+      {V::FromDateTime(-1, 4), {10, 0, 0xff, 0xff, 0xff, 0xff, 4, 0, 0, 0}},
+      {V::FromReference(99), {12, 0, 99, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TXMemoryOutputStream out;
+    TXArchiveOut ar(out);
+    EXPECT_TRUE(c.v.SerializeOut(ar).Succeeded());
+    ar.Flush();
+    EXPECT_EQ(out.GetData(), c.bytes) << c.v.GetText().str();
+  }
+}
+
 TEST(TypedValue, DamagedStoredFormFails) {
-  // Unknown kind 11; a string whose length runs past the end; a cut double.
+  // Unknown kinds 11 and 13, on both sides of the reference kind; a string whose length runs past
+  // the end; a cut double; a cut reference.
   std::vector<std::vector<uint8_t>> damaged = {
-      {11, 0, 0, 0, 0, 0}, {4, 0, 200, 0, 0, 0, 'a'}, {7, 0, 1, 2, 3}, {5}};
+      {11, 0, 0, 0, 0, 0}, {13, 0, 0, 0, 0, 0}, {4, 0, 200, 0, 0, 0, 'a'},
+      {7, 0, 1, 2, 3}, {12, 0, 1, 2}, {5}};
   // The last sample ends inside the two-byte kind itself.
   for (const auto& bytes : damaged) {
     TXMemoryInputStream in(bytes);
